The upper panel of the day chart draws the Sun's elevation below the horizon, but apart from the line at 0 degrees nothing tells the reader what those hours are. Whether 04:30 is civil twilight or full night has to be worked out from the axis. Please shade the hours of civil, nautical and astronomical twilight and of night in that panel, in PNG and SVG alike, and name the shades that occur below the panel. On a day when the Sun stays above the horizon, say so there instead. The lower panel and the event labels should stay as they are.

The upper panel is drawn by a short run of calls inside draw: frame, a darker line at 0 degrees when top.vmin is negative, the elevation curve, and a legend for that curve. Apart from the sunrise and sunset marks, the 0 degree line is the only thing that separates day from the rest. Everything beneath it looks the same, whether the Sun is 3 or 40 degrees down. The lower panel already explains its vertical axis with the WHO bands behind the index, so the upper panel is the one that leaves the reader to interpret numbers.

The limits are conventional: civil twilight reaches 6 degrees below the horizon, nautical 12, astronomical 18, and night is anything lower. DayPoint already carries the refracted elevation and the hour for every sample, so the chart can work out the stages itself. The caller in day.cpp passes points and marks to drawDay as it does now, and nothing in the header has to change.

The obvious model is the WHO table: horizontal bands at fixed elevations. I decide against that. Horizontal bands would only repeat the degree axis, and the reader would still have to follow the curve down to the hour axis to learn when it gets dark. Shading vertical spans of hours answers that question directly, so each stage becomes a range of hours over the full height of the panel.

To get those ranges, hoursWithin walks over neighbouring samples and finds the part of each straight segment whose elevation lies between the two limits of a stage. Choosing a stage per sample would be simpler, but then the edges would jump to the nearest sample and miss the place where the curve crosses the horizon line. Interpolation puts the edge of civil twilight on that crossing.

A small example shows the arithmetic. Take a sample at hour 4 with elevation -8 and one at hour 5 with elevation 2. Today the panel shows only a line through those two points. With the new code, civil twilight runs over fractions 0.2 to 0.8 of the segment, which is hour 4.2 to 4.8. Nautical twilight covers hour 4.0 to 4.2, and the rest of the hour stays white because the elevation is above 0.

Pieces from adjacent segments have to be joined before anything is filled. If every segment were filled separately, the antialiased edges of neighbouring translucent rectangles could show as faint stripes all through the night. The end of one piece and the start of the next are computed by different expressions, so they may differ by rounding. For that reason the join allows 1e-9 of an hour.

Two segment cases need care. A segment with equal elevations at both ends would divide by zero, so it counts as wholly inside or wholly outside the stage, with the lower limit included and the upper one excluded. A segment with a non-finite elevation at either end is skipped, which leaves that stretch unshaded rather than guessing a stage for it.

The order of drawing matters. The WHO bands are filled before the frame of the lower panel, but the densest shade here comes out as a light grey blue close to the grey I expect the grid lines to have. Filling it first would make the grid nearly vanish at night. Laid over the frame as a translucent dark blue, the shade darkens the grid lines as well, so they remain distinct. The horizon line and the curve come after the shade and keep their full colour.

The names cannot go inside the spans. The plot area is 900 minus 80 minus 90, so 730 px for the day, or about 30 px an hour on a 24 hour day. Civil twilight of half an hour is then about 15 px wide. A key inside the panel would risk lying over the curve, whereas the gap between the panels is 70 px high and should have room for one more row. I put the baseline 38 px below the upper panel, which should clear the hour labels above it and the heading of the lower panel.

The key lists only the stages that occur on that day. A summer day that never gets darker than nautical twilight shows two entries, and a winter day at mid latitude shows four. With all four, the row comes to about 491 px by the width estimate, well inside the 730 px of the panel. The boxes are outlined, because the civil shade, at an alpha of 0.06, would hardly show as a swatch on white.

Centring that row needs a text width, and markAll already has an estimate: 3.1 px per character for half a label. I move it into textWidth as 6.2 px per character and let markAll halve the result. Halving 6.2 gives exactly 3.1 in floating point, so a 12 character label such as "sunset 23:56" still has a half width of 37.2 px, and the events keep the rows they have today. Measuring with cairo would be more exact, but an SVG is set in the reader's fonts, so an estimate is what that format gets anyway.

When no stage occurs, an empty row would leave it unclear whether the chart has failed to work something out. If there are at least two samples and every elevation is 0 or more, the row says that there is no twilight because the Sun stays above the horizon all day. A day with elevations from 5 to 40 degrees gets that sentence and no shade. With no samples, or a non-finite one among otherwise positive values, the chart makes no such claim.

One subtlety remains in the definition. The stages use the refracted elevation of the Sun's centre, because that is what the panel plots, while sunset is probably counted for the upper limb. The sunset line can therefore fall slightly inside the civil shade, usually by a pixel or two at this scale. Near the polar circle a day without a sunset can show a short civil span. I prefer that to a shade whose edge disagrees with the curve and the line at 0 degrees. It also still has to be checked that the points reach both ends of the day, since the shade ends where the samples end.

With this layer and the key, the upper panel deserves its own function, so elevationPanel takes over the frame, horizon line, curve and legend, with their arguments unchanged. Tests can work on the SVG bytes, where the labels are text elements. A day that goes below -18 should contain all four stage names, a day that bottoms out at -8 should contain "civil twilight" and "nautical twilight" but not "night", and a day that stays above 0 should contain the sentence and none of the shade names. A PNG test need only confirm that a pixel at midnight in the upper panel is darker than one at noon.

@@ -1,5 +1,6 @@
 // plot.cpp - two panels over the local day: the Sun's elevation above, with
-// sunrise, solar noon and sunset marked; the clear-sky UV index over the
+// sunrise, solar noon and sunset marked and the hours of twilight and night
+// shaded, with a key to the shades under it; the clear-sky UV index over the
 // bands of the WHO's UV index scale below, with the engine's conversion
 // coefficient on a second axis.
 //
@@ -7,6 +8,9 @@
 // a little below the day's lowest elevation up to 90 deg; the other axes
 // from 0 to a round value above the day's highest. Tick steps are 1, 2 or 5
 // times a power of ten (multiples of 5, 10, 15 or 30 for degrees).
+// The shades follow the plotted elevation, that of the Sun's centre with
+// refraction, so that the first one begins where the curve crosses the
+// horizon line; the key names only the shades that occur on the day.
 // PNG is drawn by cairo whole; for SVG cairo draws the lines and areas and
 // the labels are written as SVG text elements, so that they stay text
 // (searchable, selectable, scalable with the reader's fonts).
@@ -33,6 +37,9 @@
 
 constexpr double kWidth = 900, kHeight = 680;
 constexpr double kLeft = 80, kRight = 90, kTop = 64, kGap = 70, kBottom = 60;
+// The baseline of the key to the shades, below the upper panel: between its
+// hour labels and the heading of the lower panel.
+constexpr double kKeyDrop = 38;
 
 struct Label {
     double x, y, align, size;
@@ -86,6 +93,12 @@
         return;
     }
     drawText(c.cr, x, y, s, align, size, vertical);
+}
+
+// The width of a line of 11 px sans-serif, estimated at 6.2 px a character:
+// an SVG is set in the reader's fonts, so it cannot be measured here.
+double textWidth(const std::string &s) {
+    return 6.2 * static_cast<double>(s.size());
 }
 
 void frame(Canvas &c, const Panel &p, double tick, const char *label) {
@@ -174,6 +187,62 @@
 };
 static_assert(sizeof kBands / sizeof kBands[0] == 5, "five categories on the WHO scale");
 
+// The stages of dusk and dawn, by the elevation of the Sun's centre: civil
+// twilight down to 6 degrees below the horizon, nautical to 12, astronomical
+// to 18, and night. All in one dark blue, denser from stage to stage.
+struct Stage {
+    double from, to;  // degrees
+    const char *name;
+    double alpha;
+};
+constexpr Stage kStages[] = {
+    {-6.0, 0.0, "civil twilight", 0.06},
+    {-12.0, -6.0, "nautical twilight", 0.12},
+    {-18.0, -12.0, "astronomical twilight", 0.18},
+    {-90.0, -18.0, "night", 0.26},
+};
+
+// A stretch of the day, in hours from its start.
+struct Span {
+    double from, to;
+};
+
+// The stretches in which the elevation lies between lo and hi, on the
+// straight lines between neighbouring points; pieces that touch are joined,
+// so that no seams show in the shade. A piece next to a value that is not
+// finite is left out.
+std::vector<Span> hoursWithin(const std::vector<DayPoint> &pts, double lo, double hi) {
+    std::vector<Span> spans;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const DayPoint &a = pts[i - 1], &b = pts[i];
+        if (!std::isfinite(a.elevation) || !std::isfinite(b.elevation)) continue;
+        const double rise = b.elevation - a.elevation;
+        double t0 = 0.0, t1 = 1.0;  // the part of the piece inside, as fractions
+        if (rise == 0.0) {
+            if (a.elevation < lo || a.elevation >= hi) continue;
+        } else {
+            const double atLo = (lo - a.elevation) / rise, atHi = (hi - a.elevation) / rise;
+            t0 = std::max(0.0, std::min(atLo, atHi));
+            t1 = std::min(1.0, std::max(atLo, atHi));
+            if (t1 <= t0) continue;
+        }
+        const double length = b.hour - a.hour;
+        const double from = a.hour + t0 * length, to = a.hour + t1 * length;
+        if (!spans.empty() && from <= spans.back().to + 1e-9) {
+            spans.back().to = to;
+        } else {
+            spans.push_back({from, to});
+        }
+    }
+    return spans;
+}
+
+void shade(cairo_t *cr, const Stage &s, double x, double y, double w, double h) {
+    cairo_set_source_rgba(cr, 0.10, 0.15, 0.35, s.alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
 // The line of an event across both panels, and its label at (x, y).
 void markLine(Canvas &c, const Panel &top, const Panel &bottom, double hour, const std::string &label,
               double y) {
@@ -191,14 +260,14 @@
 }
 
 // Every event, its label in the lowest of two rows above the panel where it
-// clears the labels already set (widths estimated at 6.2 px a character of
-// 11 px sans-serif, and a gap of 8 px).
+// clears the labels already set (widths estimated by textWidth, and a gap of
+// 8 px).
 void markAll(Canvas &c, const Panel &top, const Panel &bottom, std::vector<DayMark> events) {
     std::sort(events.begin(), events.end(), [](const DayMark &a, const DayMark &b) { return a.hour < b.hour; });
     std::vector<double> rowEnd{-1e9, -1e9};
     for (const DayMark &e : events) {
         if (!std::isfinite(e.hour)) continue;
-        const double half = 3.1 * static_cast<double>(e.label.size());
+        const double half = textWidth(e.label) / 2;
         const double x = top.X(e.hour);
         size_t row = 0;
         while (row < rowEnd.size() && x - half < rowEnd[row] + 8.0) ++row;
@@ -215,6 +284,74 @@
     const int minutes = static_cast<int>(std::lround(hour * 60.0));
     std::snprintf(buf, sizeof buf, "%s %02d:%02d", name, minutes / 60 % 24, minutes % 60);
     markLine(c, top, bottom, hour, buf, top.y0 - 4);
+}
+
+// Shades the hours of each stage over the height of the panel; the stages
+// that occur, in the order of the table.
+std::vector<const Stage *> shadeStages(cairo_t *cr, const std::vector<DayPoint> &pts,
+                                       const Panel &p) {
+    std::vector<const Stage *> shown;
+    cairo_save(cr);
+    cairo_rectangle(cr, p.x0, p.y0, p.w, p.h);
+    cairo_clip(cr);
+    for (const Stage &s : kStages) {
+        const std::vector<Span> spans = hoursWithin(pts, s.from, s.to);
+        for (const Span &q : spans) {
+            shade(cr, s, p.X(q.from), p.y0, p.X(q.to) - p.X(q.from), p.h);
+        }
+        if (!spans.empty()) shown.push_back(&s);
+    }
+    cairo_restore(cr);
+    return shown;
+}
+
+// The key to the shades: a box and a name for each, in one row centred on
+// `middle` with its baseline at y.
+void stageKey(Canvas &c, const std::vector<const Stage *> &shown, double middle, double y) {
+    constexpr double kBox = 16, kPad = 5, kSpace = 18;
+    cairo_t *cr = c.cr;
+    double width = -kSpace;
+    for (const Stage *s : shown) width += kBox + kPad + textWidth(s->name) + kSpace;
+    double x = middle - width / 2;
+    for (const Stage *s : shown) {
+        shade(cr, *s, x, y - 9, kBox, 10);
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);  // outlined: the first shade is faint
+        cairo_set_line_width(cr, 0.8);
+        cairo_rectangle(cr, x, y - 9, kBox, 10);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        text(c, x + kBox + kPad, y, s->name, 0.0, 11);
+        x += kBox + kPad + textWidth(s->name) + kSpace;
+    }
+}
+
+// The upper panel: the elevation over the shades of twilight and night, and
+// the key below. The shades go over the grid, which they would hide from
+// beneath: the densest is about as dark as the grid lines.
+void elevationPanel(Canvas &c, const std::vector<DayPoint> &pts, const Panel &top, double step) {
+    cairo_t *cr = c.cr;
+    frame(c, top, step, "Sun elevation (deg)");
+    const std::vector<const Stage *> shown = shadeStages(cr, pts, top);
+    if (top.vmin < 0.0) {
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        cairo_set_line_width(cr, 1.2);
+        cairo_move_to(cr, top.x0, top.Y(0));
+        cairo_line_to(cr, top.x0 + top.w, top.Y(0));
+        cairo_stroke(cr);
+    }
+    curve(cr, pts, top, [](const DayPoint &q) { return q.elevation; }, 0.85, 0.45, 0.0);
+    legend(c, top.x0 + 10, top.y0 + 18, "refracted Sun elevation", 0.85, 0.45, 0.0);
+
+    const double middle = top.x0 + top.w / 2, y = top.y0 + top.h + kKeyDrop;
+    const bool upAllDay = pts.size() > 1 && std::all_of(pts.begin(), pts.end(), [](const DayPoint &q) {
+        return q.elevation >= 0.0;
+    });
+    if (upAllDay) {
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        text(c, middle, y, "no twilight: the Sun stays above the horizon all day", 0.5, 11);
+    } else {
+        stageKey(c, shown, middle, y);
+    }
 }
 
 void draw(Canvas &c, const std::vector<DayPoint> &pts, const DayMarks &marks,
@@ -245,16 +382,7 @@
     const double uviTop = std::ceil(std::max(maxUvi, 3.0) * 1.05 / uviStep) * uviStep;
     const Panel bottom{kLeft, kTop + h + kGap, w, h, 0, uviTop, marks.dayHours};
 
-    frame(c, top, elevStep, "Sun elevation (deg)");
-    if (top.vmin < 0.0) {
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        cairo_set_line_width(cr, 1.2);
-        cairo_move_to(cr, top.x0, top.Y(0));
-        cairo_line_to(cr, top.x0 + top.w, top.Y(0));
-        cairo_stroke(cr);
-    }
-    curve(cr, pts, top, [](const DayPoint &q) { return q.elevation; }, 0.85, 0.45, 0.0);
-    legend(c, top.x0 + 10, top.y0 + 18, "refracted Sun elevation", 0.85, 0.45, 0.0);
+    elevationPanel(c, pts, top, elevStep);
 
     // WHO bands behind the index.
     for (const Band &b : kBands) {
